The module tests do not exercise two answers that the dynamic linker promises: loading a module that is already loaded succeeds, and unloading one that is not loaded fails. Cover both, including a repeated unload, so that a regression in the linker's bookkeeping shows up.

The load test checks that the module is unlocked and MDI-aware, then takes acrxLoadedApps() and expects a length of 1. That count comes after an ordinary load, so it says nothing about a repeated request. The linker's interface promises that loadModule answers true when the module already was loaded, and that unloadModule answers false when the module is not loaded. A linker that appended a second entry for the same path could pass the present count.

I put the repeated load directly before the list is taken. The existing length check then does the work: with the same path requested again, a correct linker still gives 1, while one that records each request gives 2. A separate test for this would have to repeat the code that releases the names and the array. I use EXPECT_TRUE for the repeated load because the module is already in place, so a wrong answer there need not stop the remaining checks.

The refused unload gets its own test, because it needs a sequence that starts with the module absent. There unloadModule(path, false) must answer false before the load, true after it, and false when asked once more. The last answer matters most, since it catches an entry left behind by a successful unload. After it I also check that isModuleLoaded(path) is false and that AcDbPointEle is no longer registered. The path /no/such/module.so covers a name that the linker cannot have loaded.

The new test relies on the other tests leaving the module unloaded, because the registry is shared by the whole process; the test just before it ends with such an unload. I do not check pointEleRegistered() at the start, since the fixture's effect on the class dictionary still has to be checked. I also leave the wording of lastError() alone, because the interface promises a message for a failed unload but does not fix its text.

@@ -45,6 +45,9 @@
   // The module made itself unloadable and usable with several documents.
   EXPECT_FALSE(linker->isApplicationLocked(path));
   EXPECT_TRUE(linker->isAppMDIAware(path));
+  // Asking again for a loaded module answers true and loads nothing new, so the list taken below
+  // still has one entry.
+  EXPECT_TRUE(linker->loadModule(path, false));
   AcArray<ACHAR*>* apps = acrxLoadedApps();
   EXPECT_EQ(apps->length(), 1);
   // The caller owns the list and each name in it: the strings are released first with
@@ -61,6 +64,21 @@
   // Ends with the module unloaded, because the registry is shared by the whole process and later
   // tests look at the same class dictionary.
   ASSERT_TRUE(linker->unloadModule(path, false));
+}
+
+// An unload is refused when the module was never loaded and when it is already gone.
+TEST_F(ModuleTest, UnloadingAModuleThatIsNotLoadedIsRefused) {
+  CString path = modulePath("VARNOX_MODULE", VARNOX_MODULE_PATH);
+  AcRxDynamicLinker* linker = AcRxDynamicLinker::cast(acrxSysRegistry()->at(ACRX_DYNAMIC_LINKER));
+  ASSERT_NE(linker, nullptr);
+  EXPECT_FALSE(linker->unloadModule(path, false));
+  ASSERT_TRUE(linker->loadModule(path, false)) << CString(linker->lastError()).toUtf8();
+  ASSERT_TRUE(linker->unloadModule(path, false));
+  // The unload above took the module away, so a second one finds nothing to unload.
+  EXPECT_FALSE(linker->unloadModule(path, false));
+  EXPECT_FALSE(linker->isModuleLoaded(path));
+  EXPECT_FALSE(pointEleRegistered());
+  EXPECT_FALSE(linker->unloadModule(L"/no/such/module.so", false));
 }
 
 // A module path written with backslashes names the same module.
